When a new station is refused, ValidateNewStation reports only the first thing it finds wrong. Someone adding a station from the command line or an import with a bad name, an unknown power and an unusable address has to correct and retry once per mistake. The refusal should describe the faults of all the fields together, one per line, in the order they are checked today. One message per field is enough, and a check that depends on a faulty name or version can be left out. An entry with a single fault must keep exactly today's text.

ValidateNewStation is written as a chain of early returns. The name rules come first, then the comment's encoding, the version, the power, the address, the comment's length, the name in use, the parameter file and finally the line. Each failing rule returns its own Error at once, so the message never describes more than one problem, whatever else is wrong with the entry.

That is tolerable in a dialog that restricts most of its fields, but it is poor for the other ways in. The import dialog calls ValidateNewStation on a station built from a file, and the command line goes through AddStation, which validates first. There every field is free text, and each retry reveals only the next mistake.

CreateParameterTable already takes the friendlier view in its own area. It looks up all the power-dependent codes, gathers the errors of the missing ones separated by "\n", and only then refuses. I want the validation to behave the same way, and the joining rule should then exist once rather than twice.

So I put a small collector, FaultList, into the anonymous namespace. Add appends one fault on a line of its own. Check takes a Status, records its error if it failed, and says whether it passed. ToStatus gives an Error with the gathered text, or Ok when nothing was gathered. The module-value lookup moves onto it with no difference in its result, because the separator and the order are the same.

An alternative would be to return a list of faults and let each caller lay it out. That changes a signature that the import dialog and AddStation use, for no gain I can name, since callers only need a text to show. Keeping Status and joining with line breaks leaves every caller compiling and working as it does now.

The name needs separate treatment, because its rules build on each other. A name made only of blanks is meant to be reported as empty, not as also having blanks at its ends, and measuring the length of a name that is not UTF-8 tells the operator little. I therefore keep the early returns for the name, but move them into CheckNewName. It yields the first broken rule, which becomes a single line in the result. The order of the rules and their texts stay as they are.

The comment has two rules that sit apart: its encoding near the top and its length after the address. StationComment drops bytes that are not well-formed, so the length of a badly encoded comment could still be computed, but a second line about the same field would be noise. I remember whether the comment is valid UTF-8 and measure its length only if it is. Both checks keep their positions, so the order of messages does not shift.

Some later checks only make sense when an earlier field is sound. Looking for a name in use is pointless for a name that is refused anyway, so it runs only if the name passed. The table name s.name + "_" + s.version and the parameter file's table both need a supported version. With an unsupported one, the parameter file would almost certainly be reported missing merely because of the version, which would send the operator after the wrong problem. Those two lookups are therefore skipped when the version is not accepted, while the parameter file's own name still goes through CheckIdentifier.

Failures to read a database need a decision too. Today a failed LoadVersionList returns its error, but by then the name has already passed. If I kept that return, a read failure would hide a name fault found a moment earlier. I add the read error as a line like any other instead, and treat the version as not accepted. If the User Database cannot be read, two lines may describe that same failure, once for the name and once for the parameter file. I accept that, since it is rare and not misleading.

Take a station with the name "Pump ", the address "5a" and everything else in order. Under the present lines TrimStationName(s.name) != s.name is true, so the result is the ID_SLAVE_NAME_BLANKS text alone, and the address is only complained about on the next attempt. Under the new lines the result is that same text, then a line break, then the ID_SLAVE_ADDRESS_RANGE text quoting "5a". The name-in-use check does not run, because the name did not pass.

Now take a sound, unused name "Pump" with a supported version 01V03, an empty address, and the parameter file "Fan" when no table Fan_01V03 exists. At present only the address is reported. With the change, the address line is followed by the ID_SLAVE_NO_PARAMETER_FILE line for "Fan" and 01V03. If the version were unsupported instead, the result would be the version line and the address line, with nothing about "Fan".

The property I care about most for compatibility is that the first line is always the message given today. It holds because the checks run in the same order, and a check is skipped only when an earlier fault has already been recorded. It follows that an entry with one fault gets exactly the text it gets now, and a sound entry still gets Ok. Anything comparing the whole message for a single fault should be unaffected; only entries with several faults get a longer text.

The cost is small. A station with a bad name now causes the version list to be read, which the early return avoids at present, and perhaps a table lookup for the parameter file. This happens once per refused entry and writes nothing, so I see no reason to optimise it.

Tests should pin a few things. Two independent faults, such as the name "Pump " with the address "5a", should give both texts joined by one line break in that order. A name of blanks only should still give just the empty-name text. An unsupported version together with a parameter file should not mention the file, and a comment that is not UTF-8 should yield a single comment line even when it is very long. Finally, a module file lacking two codes should still give both errors on separate lines, since that code now shares the collector.

@@ -68,6 +68,22 @@
     return DatabaseValueToText(row.cells[static_cast<std::size_t>(at)]);
 }
 
+// The first rule a new station's name breaks; the later rules take the earlier ones as kept.
+Status CheckNewName(const std::string& name) {
+    if (!IsValidUtf8(name)) return Error{LoadText("ID_SLAVE_NAME_NOT_UTF8", {Visible(name)})};
+    // Checked before the blanks rule, so a name of blanks only is reported as empty rather than as
+    // having blanks at its ends.
+    if (TrimStationName(name).empty()) return Error{LoadText("ID_SLAVE_NAME_EMPTY")};
+    if (HasControlCharacter(name)) return Error{LoadText("ID_SLAVE_NAME_CONTROL", {Visible(name)})};
+    // Names with blanks at their ends are refused, not trimmed: StationNameInUse and NamePart
+    // comparisons trim, so a stored untrimmed name would clash with its trimmed twin.
+    if (TrimStationName(name) != name) return Error{LoadText("ID_SLAVE_NAME_BLANKS", {name})};
+    if (CharacterCount(name) > kMaxNameCharacters)
+        return Error{
+            LoadText("ID_SLAVE_NAME_TOO_LONG", {name, std::to_string(kMaxNameCharacters)})};
+    return CheckIdentifier(name);
+}
+
 // Clears the deletion mark however the deletion ends.
 class RunningMark {
   public:
@@ -78,6 +94,22 @@
 
   private:
     bool& mark_;
+};
+
+// Gathers faults, one per line in the order found, so that the operator learns them at once.
+class FaultList {
+  public:
+    void Add(const std::string& fault) { text_ += (text_.empty() ? "" : "\n") + fault; }
+    // Adds the error of a failed check; true when the check passed.
+    bool Check(const Status& check) {
+        if (!check) Add(check.error());
+        return check.ok();
+    }
+    // Ok when no fault was added.
+    Status ToStatus() const { return text_.empty() ? Status::Ok() : Status(Error{text_}); }
+
+  private:
+    std::string text_;
 };
 
 }  // namespace
@@ -220,78 +252,79 @@
     return true;
 }
 
+// Reports the faults of all fields together, at most one for each field. A check that needs a
+// sound name or version is left out when that field has a fault of its own.
 Status StationRegistry::ValidateNewStation(const NewStation& s) {
+    FaultList faults;
     // Names and comments come from the command line and from files anybody can write: text
     // that is not UTF-8 would be stored as it is and break every file it is exported to.
-    if (!IsValidUtf8(s.name)) return Error{LoadText("ID_SLAVE_NAME_NOT_UTF8", {Visible(s.name)})};
-    // Checked before the blanks rule, so a name of blanks only is reported as empty rather than as
-    // having blanks at its ends.
-    if (TrimStationName(s.name).empty()) return Error{LoadText("ID_SLAVE_NAME_EMPTY")};
-    if (HasControlCharacter(s.name))
-        return Error{LoadText("ID_SLAVE_NAME_CONTROL", {Visible(s.name)})};
-    // Names with blanks at their ends are refused, not trimmed: StationNameInUse and NamePart
-    // comparisons trim, so a stored untrimmed name would clash with its trimmed twin.
-    if (TrimStationName(s.name) != s.name) return Error{LoadText("ID_SLAVE_NAME_BLANKS", {s.name})};
-    if (CharacterCount(s.name) > kMaxNameCharacters)
-        return Error{
-            LoadText("ID_SLAVE_NAME_TOO_LONG", {s.name, std::to_string(kMaxNameCharacters)})};
-    if (Status ok = CheckIdentifier(s.name); !ok) return ok;
-    if (!IsValidUtf8(s.comment))
-        return Error{LoadText("ID_SLAVE_COMMENT_NOT_UTF8", {Visible(s.comment)})};
+    const bool nameOk = faults.Check(CheckNewName(s.name));
+    const bool commentIsUtf8 = IsValidUtf8(s.comment);
+    if (!commentIsUtf8) faults.Add(LoadText("ID_SLAVE_COMMENT_NOT_UTF8", {Visible(s.comment)}));
 
     // The version must be in the Default Database's list; CreateParameterTable later reads the
     // template table named by that version.
     Result<std::vector<std::string>> versions = LoadVersionList(default_);
-    if (!versions) return Error{versions.error()};
-    if (std::find(versions->begin(), versions->end(), s.version) == versions->end()) {
+    const bool versionOk =
+        versions && std::find(versions->begin(), versions->end(), s.version) != versions->end();
+    if (!versions) {
+        faults.Add(versions.error());
+    } else if (!versionOk) {
         std::string known;
         for (const std::string& v : *versions)
             known += (known.empty() ? "" : ", ") + v;
-        return Error{LoadText("ID_SLAVE_VERSION_UNSUPPORTED", {Visible(s.version), known})};
+        faults.Add(LoadText("ID_SLAVE_VERSION_UNSUPPORTED", {Visible(s.version), known}));
     }
     if (std::find(kPowerCapacities.begin(), kPowerCapacities.end(), s.power) ==
         kPowerCapacities.end()) {
         std::string known;
         for (const std::string& p : kPowerCapacities)
             known += (known.empty() ? "\"" : ", \"") + p + "\"";
-        return Error{LoadText("ID_SLAVE_POWER_UNKNOWN", {Visible(s.power), known})};
+        faults.Add(LoadText("ID_SLAVE_POWER_UNKNOWN", {Visible(s.power), known}));
     }
     // Only plain digits: "+5", " 5" and "0x10" are refused, while "007" passes as 7.
     bool digits =
         !s.address.empty() && s.address.find_first_not_of("0123456789") == std::string::npos;
     long long address = digits ? LeadingInt(s.address) : 0;
     if (!digits || address < kLowestAddress || address > kHighestAddress)
-        return Error{LoadText(
+        faults.Add(LoadText(
             "ID_SLAVE_ADDRESS_RANGE",
-            {Visible(s.address), std::to_string(kLowestAddress), std::to_string(kHighestAddress)})};
+            {Visible(s.address), std::to_string(kLowestAddress), std::to_string(kHighestAddress)}));
     // Length is measured after control characters are removed, i.e. on the text AddStation stores.
-    if (CharacterCount(StationComment(s.comment)) > kMaxCommentCharacters)
-        return Error{
-            LoadText("ID_SLAVE_COMMENT_TOO_LONG", {std::to_string(kMaxCommentCharacters)})};
-
-    Result<bool> inUse = StationNameInUse(s.name);
-    if (!inUse) return Error{inUse.error()};
-    if (*inUse) return Error{LoadText("ID_MESBOX_6")};
-    // The store compares table names without regard to letter case, so "pump" of version 01V03
-    // cannot live beside Pump_01V03 even though the names differ.
-    const std::string table = s.name + "_" + s.version;
-    Result<bool> taken = user_.HasTable(table);
-    if (!taken) return Error{taken.error()};
-    if (*taken) return Error{LoadText("ID_SLAVE_TABLE_CASE", {table})};
+    if (commentIsUtf8 && CharacterCount(StationComment(s.comment)) > kMaxCommentCharacters)
+        faults.Add(LoadText("ID_SLAVE_COMMENT_TOO_LONG", {std::to_string(kMaxCommentCharacters)}));
+
+    if (nameOk) {
+        Result<bool> inUse = StationNameInUse(s.name);
+        if (!inUse) {
+            faults.Add(inUse.error());
+        } else if (*inUse) {
+            faults.Add(LoadText("ID_MESBOX_6"));
+        } else if (versionOk) {
+            // The store compares table names without regard to letter case, so "pump" of version
+            // 01V03 cannot live beside Pump_01V03 even though the names differ.
+            const std::string table = s.name + "_" + s.version;
+            Result<bool> taken = user_.HasTable(table);
+            if (!taken)
+                faults.Add(taken.error());
+            else if (*taken)
+                faults.Add(LoadText("ID_SLAVE_TABLE_CASE", {table}));
+        }
+    }
 
     // The parameter file is named without its version; the table "file_version" of the new
     // station's version must exist in the User Database.
-    if (!s.source.parameterFile.empty()) {
-        if (Status ok = CheckIdentifier(s.source.parameterFile); !ok) return ok;
+    if (!s.source.parameterFile.empty() && faults.Check(CheckIdentifier(s.source.parameterFile)) &&
+        versionOk) {
         Result<bool> exists = user_.HasTable(s.source.parameterFile + "_" + s.version);
-        if (!exists) return Error{exists.error()};
-        if (!*exists)
-            return Error{
-                LoadText("ID_SLAVE_NO_PARAMETER_FILE", {s.source.parameterFile, s.version})};
-    }
-    if (s.line)
-        if (Status ok = ValidateStationLine(*s.line); !ok) return ok;
-    return Status::Ok();
+        if (!exists)
+            faults.Add(exists.error());
+        else if (!*exists)
+            faults.Add(
+                LoadText("ID_SLAVE_NO_PARAMETER_FILE", {s.source.parameterFile, s.version}));
+    }
+    if (s.line) faults.Check(ValidateStationLine(*s.line));
+    return faults.ToStatus();
 }
 
 // The limit is the caller's, not kMaxStations, and it is checked inside the transaction after
@@ -379,15 +412,15 @@
     Result<ModuleFile> moduleFile = ModuleFile::Load(AppState::Get().Paths().moduleFile);
     if (!moduleFile) return Error{moduleFile.error()};
     std::map<std::string, std::string> moduleValues;
-    std::string missing;
+    FaultList missing;
     for (const std::string& code : kPowerDependentCodes) {
         Result<std::string> value = moduleFile->Value(power, code);
         if (value)
             moduleValues[code] = *value;
         else
-            missing += (missing.empty() ? "" : "\n") + value.error();
-    }
-    if (!missing.empty()) return Error{missing};
+            missing.Add(value.error());
+    }
+    if (Status found = missing.ToStatus(); !found) return found;
 
     Result<Transaction> tx = Transaction::Begin(user_);
     if (!tx) return Error{tx.error()};
